The song list shows a question mark for each title or artist character outside printable ASCII, but the import report says nothing about it. When a banner text is affected, the report should show how it will appear, so that the author can choose another spelling before opening the game.

ReportImport opens with a headline that prints im.title exactly as the import holds it, then goes straight on to the rendered sounds. The song list draws its banner in a bitmap font, and chart::FontText defines the conversion: printable ASCII stays, and every other character of the UTF-8 text becomes one '?'. The headline can therefore show a title that the player never sees in that form. The artist is not in the headline at all, so a problem there is even easier to miss.

I want the report to compare each text with its chart::FontText result and print a line when the two differ. Using the game's own conversion is better than scanning for bytes above 0x7f here, because a separate scan could drift from the game's rule and would miss control characters, which FontText also replaces. I do not want to refuse such texts: the song still plays, and a single '?' may be acceptable to the author. Changing im.title itself would also be wrong, since the author's spelling should survive in what the import keeps.

With the title "Café", the present output is a headline containing "Café" and no further remark. With the new check, the headline is the same and is followed by a title line saying that "Café" shows as "Caf?" in the song list. With the title "Waltz", FontText returns the same text, so nothing extra is printed. An empty artist also compares equal and stays silent, and so does a question mark that the author typed, because it is printable ASCII.

The exit status does not depend on this, because the check only prints. The new lines belong directly after the headline, where the title has just been read, with the title before the artist. A test should pin down that an accented title and an accented artist each produce their own line with the converted text, and that plain ASCII texts leave the report as it is today. Any existing test that compares the whole report for a non-ASCII title still has to be checked, though most probably use plain names.

@@ -338,6 +338,16 @@
   chart::Timeline tl = chart::MakeTimeline(c.data, im.plan.startBpm);
   // The whole report is computed for this one figure, once for each chart.
   return chartkit::MixReport(c.data, tl, slots, files, chartkit::LoudnessMeter()).noteShare;
+}
+
+// Tells the author when the song list cannot show a banner text as it is written.
+void ReportBannerText(const char* what, const std::string& text) {
+  // FontText is the game's own conversion: printable ASCII stays and every other character becomes
+  // one '?'. A text that comes back unchanged, an empty one included, needs no line.
+  std::string shown = chart::FontText(text);
+  if (shown == text) return;
+  std::printf("%s: \"%s\" shows as \"%s\" in the song list (its font has printable ASCII only)\n",
+              what, text.c_str(), shown.c_str());
 }
 
 void ReportChart(const Import& im, const char* name, const BuiltChart& c, int level) {
@@ -385,6 +395,9 @@
   for (const auto& s : im.built.slotsOfSound) slots += s.size();
   std::printf("%s: \"%s\", %d BPM at the start\n", o.out.c_str(), im.title.c_str(),
               im.plan.startBpm);
+  // The title may come from the MIDI file or its name, so the author need not have typed it.
+  ReportBannerText("title", im.title);
+  ReportBannerText("artist", im.artist);
   std::printf("sounds: %zu rendered with %s in %.2f s, in %zu slots\n", im.sounds.size(),
               im.soundfont.c_str(), im.renderSeconds, slots);
   ReportChart(im, "normal", im.built.normal, im.level);
